The material usage tests only exercise AddUse and RemoveUse. NUse, the use that is counted before a model shows its material, is not tested here at all, although a mistake in it leaves a material marked as used for good or takes away a use that a model still needs.

Please cover it: the count must exist while the NUse lives, stay when its own manager keeps it, and go otherwise. Without a manager or a material it must count nothing. Also cover a manager replaced at the same address and a material that is released first. Existing checks stay.

The random run in this file picks between two actions. Either it calls detail::AddUse and increments counts[manager][material], or it falls into the else branch and calls detail::RemoveUse. The second half of the file follows one use through the end of its manager and another through the release of its material, again with those two functions only. The same header also declares NUse, which counts a model ahead of showing the material, and these tests never construct one.

That gap matters because NUse has its own rules on top of the table. Its constructor counts, its destructor takes the count back unless it was kept, and Keep answers false for any manager other than the one it was counted for, and for none. If the destructor forgot a refused Keep, a material would stay used with no model behind it. If it took back a kept count, a material shown by a model would read as unused. Neither mistake would disturb AddUse or RemoveUse, so the present checks would still pass.

The random run is the natural first place, since the count table already states what the answer should be. I add a branch between the add and the remove: it constructs a NUse, checks that HasUse is true at once, and offers it to a randomly drawn keeper, where 3 means no manager, as it does for the manager draw. Keep must return true exactly when keeper equals manager, and only then does the table gain one. The NUse ends with the branch, so whatever checks follow in the step see the state after its destructor.

As an example, take manager 1, material 4 and counts[1][4] equal to 2. Under the present lines such a step either adds, giving 3, or removes, giving 1. In the new branch, keeper 1 gives true and leaves 3, while keeper 0 gives false and leaves 2, and keeper 3 passes nullptr, which is also refused and leaves 2. The refused cases are useful at zero, where a count left behind shows in the same step, and also above it, though at 2 a destructor that removed one too many or one too few would only show up after later steps have drained the count.

I considered holding several NUse objects across steps, so that removals could interleave with them. I decide against it: a RemoveUse in between could take the count that a pending NUse stands for, and the table would then have to define whose count was taken. Keeping the lifetime inside one step leaves the expected value a plain number. The extra draws do change the sequence that the fixed seed produces, but it stays the same from run to run, and the add and remove branches keep their bodies.

A random failure is slow to read, so I also want the basic contract in a short test of its own. With two managers, a NUse for the first makes the material used, gives the second no use, and leaves nothing behind when it ends. A refused NUse is still counted while it lives and is gone afterwards. A kept one survives its end, and a single RemoveUse then brings IsUsed back to false, which pins down that keeping hands over one count and not two.

The case without a manager deserves its own test because null means something quite different to RemoveUse, where it removes the material's use from every manager. A NUse without a manager counts nothing, so its end must not behave like that. I construct one with nullptr and one with an empty MaterialReference, check that the material is unused, then add a real use while both are alive. After they end the material must still be used. I do not assert what Keep returns for the empty material, since the declared contract does not settle it; for the one without a manager, false follows directly.

The manager that is rebuilt in the same storage is the other trap. A NUse that remembered a bare address would accept the new manager as its own. I therefore count one ahead for the first manager, let it outlive that manager, and expect Keep to refuse the second one although the pointer value is equal. After the NUse ends, the new manager must still have no use of the reference. The object has to end at a chosen point and NUse cannot be copied, so std::optional with in-place construction fits, and the test support header already includes it.

For the released material I count ahead while the material is alive, next to the existing AddUse, so the count for gone is 2. RemoveUse then leaves 1, and HasUse must still be true where today the count is already 0. Ending the NUse brings it to 0, and the existing expectation that HasUse is false follows at that point. This shows that the destructor finds its count through the reference after the material has gone, and it has to happen before the manager is destroyed.

Every existing expectation stays, and the one after RemoveUse for gone merely comes after the NUse has ended. The comment at the top describes the random run as adds and removes, so it needs to mention uses counted ahead as well. The expectations rest on the documented behaviour of NUse; nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how uses of materials are recorded per domain manager. A fixed-seed random run of adds
- * and removes must agree with a plain count table, and uses must end with their manager and
- * outlive their material.
+ * and removes, some made by uses counted ahead, must agree with a plain count table, and uses
+ * must end with their manager and outlive their material. A use counted ahead must stay only if
+ * its own manager keeps it.
  */
 #include "corvanta/data/domain/material/detail/usage.h"
 #include "tests/support/test.h"
@@ -37,6 +38,14 @@
     if (manager < 3 && random() % 2 == 0) {
       detail::AddUse(*managers[manager], *materials[material]);
       ++counts[manager][material];
+    } else if (manager < 3 && random() % 2 == 0) {
+      // Counted ahead, a use stays only if its own manager keeps it. Keeper 3 stands for none.
+      unsigned const keeper = random() % 4;
+      detail::NUse use(managers[manager].get(), *materials[material]);
+      ASSERT_TRUE(detail::HasUse(*managers[manager], *materials[material])) << "step " << step;
+      ASSERT_EQ(use.Keep(keeper < 3 ? managers[keeper].get() : nullptr), keeper == manager)
+          << "step " << step;
+      if (keeper == manager) ++counts[manager][material];
     } else {
       detail::RemoveUse(manager < 3 ? managers[manager].get() : nullptr, *materials[material]);
       for (unsigned i = 0; i != 3; ++i) {
@@ -52,6 +61,42 @@
   }
 }
 
+TEST(MaterialUsage, CountedAheadStaysOnlyIfKept) {
+  auto const manager = New<NDomainManager>();
+  auto const other = New<NDomainManager>();
+  auto const domain = MakeDomain(manager.get());
+  auto const material = domain->CreateNode(NNodeID());
+  {
+    detail::NUse use(manager.get(), *material);
+    EXPECT_TRUE(IsUsed(*material));
+    EXPECT_FALSE(detail::HasUse(*other, *material));
+    EXPECT_FALSE(use.Keep(other.get()));
+    EXPECT_FALSE(use.Keep(nullptr));
+    EXPECT_TRUE(IsUsed(*material));  // refused, but still counted
+  }
+  EXPECT_FALSE(IsUsed(*material));
+  EXPECT_TRUE(detail::NUse(manager.get(), *material).Keep(manager.get()));
+  EXPECT_TRUE(IsUsed(*material));
+  // What was kept is one use and no more.
+  detail::RemoveUse(manager.get(), *material);
+  EXPECT_FALSE(IsUsed(*material));
+}
+
+TEST(MaterialUsage, CountsNothingAheadWithoutAManagerOrAMaterial) {
+  auto const manager = New<NDomainManager>();
+  auto const domain = MakeDomain(manager.get());
+  auto const material = domain->CreateNode(NNodeID());
+  {
+    detail::NUse nowhere(nullptr, *material);
+    detail::NUse const nothing(manager.get(), detail::MaterialReference());
+    EXPECT_FALSE(IsUsed(*material));
+    EXPECT_FALSE(nowhere.Keep(manager.get()));
+    // This use is a model's, and neither of the two may take it back.
+    detail::AddUse(*manager, *material);
+  }
+  EXPECT_TRUE(IsUsed(*material));
+}
+
 TEST(MaterialUsage, DiesWithItsManagerAndOutlivesItsMaterial) {
   // The second manager stands where the first one stood.
   alignas(NDomainManager) unsigned char place[sizeof(NDomainManager)];
@@ -61,11 +106,16 @@
   auto const material = domain->CreateNode(NNodeID());
   detail::MaterialReference const reference(*material);
   detail::AddUse(*manager, reference);
+  std::optional<detail::NUse> ahead(std::in_place, manager, reference);
   EXPECT_TRUE(IsUsed(*material));
   std::destroy_at(manager);
   EXPECT_FALSE(IsUsed(*material));
   manager = new (place) NDomainManager;
   // Nothing carries over to the new manager at the old address.
+  EXPECT_FALSE(detail::HasUse(*manager, reference));
+  // Nor can it keep what was counted ahead for the old one.
+  EXPECT_FALSE(ahead->Keep(manager));
+  ahead.reset();
   EXPECT_FALSE(detail::HasUse(*manager, reference));
   detail::RemoveUse(nullptr, reference);
 
@@ -73,12 +123,16 @@
   auto other = domain->CreateNode(NNodeID());
   detail::MaterialReference const gone(*other);
   detail::AddUse(*manager, gone);
+  ahead.emplace(manager, gone);
   domain->RemoveNode(*other);
   EXPECT_FALSE(IsUsed(*other));  // it has no manager any more
   other.reset();
   // The reference keeps the use findable after the material is released.
   EXPECT_TRUE(detail::HasUse(*manager, gone));
   detail::RemoveUse(manager, gone);
+  // The use counted ahead is left, and is taken back without the material too.
+  EXPECT_TRUE(detail::HasUse(*manager, gone));
+  ahead.reset();
   EXPECT_FALSE(detail::HasUse(*manager, gone));
   std::destroy_at(manager);
 
